TryStrToFloat rebuilds every number it reads in a temporary string, one character at a time, before converting it. Text that is longer than the string's inline storage also costs a heap allocation. The function runs once per text when a column of numbers is parsed, so this overhead is repeated for every value. Make reading numbers cheaper: text that already uses '.' or has no decimal separator should need no copy, and numbers of ordinary length with another separator should need no allocation. Accepted and rejected input and the resulting values must stay exactly as they are.

TryStrToFloat does two jobs at once. It checks the text against the accepted grammar, and while doing so it appends each accepted character to a std::string called plain, which it then hands to std::from_chars. The check is necessary, because from_chars knows nothing about blanks, a leading '+' or a locale's decimal separator. The rebuilt string is mostly unnecessary, because in many inputs it is identical to a slice of the text that the caller passed in.

The cost is per character and per call. Each append has to check the capacity and maintain the length and the terminator. Once plain outgrows the inline storage of std::string, which is 15 characters in the common 64-bit libstdc++, it also allocates. The grid benchmark calls this function once per key to fill an array of values, so the work is multiplied by the number of rows. A grid that sorts by number probably does the same.

Only two things can make the text differ from what from_chars reads: a leading '+', which from_chars rejects, and a decimal separator other than '.'. The exponent letter is not a third one. The present code always writes a lower-case 'e', but from_chars in its default general format accepts 'E' as well. The '+' can be handled by starting the slice one character later. That leaves the separator as the only reason to copy anything.

So I keep the grammar check and let it record positions instead of building text. first is where the slice for from_chars starts, point is the index of the decimal separator or n when there is none, and last is the end of the number before any trailing blanks. The three digit loops then only advance an index, so they can share one small helper, SkipDigits, and the digit counts become differences between indices. The tests that reject a number without digits or an exponent without digits remain, expressed with those indices.

When the number has a separator and it is not '.', I copy the slice once and overwrite one character at point - first. A 64-byte local array covers ordinary lengths, and a std::string takes over when the slice is longer. That fallback matters because the present code has no length limit, and a fixed buffer alone would start rejecting long but valid numbers. In a comma locale, whole numbers also avoid the copy, since point stays at n.

I considered calling reserve on plain, but that would still copy every character and would still allocate for numbers longer than the inline storage. Computing the value by hand from an integer mantissa and a power of ten would avoid the copy for every separator. However, it would need its own argument about correct rounding and a fallback for long inputs. Leaving the conversion to from_chars means that the same digits reach the same routine, so the resulting double cannot change.

Take "-12345.678901234567" with '.' as the decimal separator. Today its 19 characters are appended one by one to plain, which passes 15 characters and allocates, and then from_chars reads the copy. With the new code first is 0, point is 6 and last is 19, and from_chars reads those 19 characters directly from the caller's text. The value is the same, and no character is copied.

Now take "  +1234,5" with ',' as the decimal separator. Today plain becomes "1234.5" and the result is 1234.5. With the new code the '+' stands at index 2, so first is 3, point is 7 and last is 9. The six characters "1234,5" go into the local array, index 4 of the array becomes '.', and from_chars again reads "1234.5".

The rejections need the same care. For "+-5" the sign step consumes only the '+', no digits follow, and the call returns false as it does now. A lone separator gives i - point - 1 equal to 0, so the digit count stays 0 and the number is rejected. "5." and ".5" still count one digit each, and from_chars receives the same spelling as before. "1e" and "1e+" fail because i has not moved past expStart. Trailing text is still caught by comparing i with n, and last is taken before the trailing blanks are skipped, so those blanks never reach from_chars and the r.ptr check keeps its meaning.

A test should pin the results rather than the speed. Useful cases are "+5", "+-5", "5.", ".5", "1E5" and "1e" with both '.' and ',' as separator where it applies, plus "-0", whose sign must survive. A comma number of exactly 64 characters and one of 65 would cover both sides of the switch from the local array to the string. Each failing case should also confirm that value is left untouched, because it is assigned only after the final check.

@@ -150,6 +150,12 @@
         return true;
     }
 };
+
+// The index of the first character at or after I that is not an ASCII digit.
+size_t SkipDigits(std::string_view s, size_t i) {
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return i;
+}
 
 int CurrentYear() {
     std::time_t now = std::time(nullptr);
@@ -256,43 +262,65 @@
 void SetLocaleSettings(const TLocaleSettings& settings) { Current() = settings; }
 
 bool TryStrToFloat(std::string_view s, double& value, const TLocaleSettings& fs) {
-    // Rewritten into the one spelling from_chars reads, so no C locale
+    // Checked where it stands and converted by from_chars, so no C locale
     // setting of the process can change the result.
-    std::string plain;
     size_t i = 0, n = s.size();
     while (i < n && static_cast<unsigned char>(s[i]) <= 32) ++i;
+    // The number handed to from_chars is the text from first up to last.
+    size_t first = i;
     if (i < n && (s[i] == '+' || s[i] == '-')) {
-        // A '+' is dropped and a '-' kept, so the rewritten text has at most a leading minus.
-        if (s[i] == '-') plain += '-';
+        // from_chars reads a leading '-' but no '+', so a '+' is left out.
+        if (s[i] == '+') ++first;
         ++i;
     }
     // Integer and fraction digits are counted together, so "5." and ".5" are accepted but a lone
     // separator is not.
-    int digits = 0;
-    while (i < n && s[i] >= '0' && s[i] <= '9') plain += s[i++], ++digits;
+    const size_t intStart = i;
+    i = SkipDigits(s, i);
+    size_t digits = i - intStart;
+    // The index of the decimal separator, or n when the number has none.
+    size_t point = n;
     if (i < n && s[i] == fs.DecimalSeparator) {
-        plain += '.';
-        ++i;
-        while (i < n && s[i] >= '0' && s[i] <= '9') plain += s[i++], ++digits;
+        point = i++;
+        i = SkipDigits(s, i);
+        digits += i - point - 1;
     }
     if (digits == 0) return false;
     if (i < n && (s[i] == 'e' || s[i] == 'E')) {
-        plain += 'e';
         ++i;
-        if (i < n && (s[i] == '+' || s[i] == '-')) plain += s[i++];
-        int expDigits = 0;
-        while (i < n && s[i] >= '0' && s[i] <= '9') plain += s[i++], ++expDigits;
-        if (expDigits == 0) return false;
-    }
+        if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
+        const size_t expStart = i;
+        i = SkipDigits(s, i);
+        if (i == expStart) return false;
+    }
+    const size_t last = i;
     while (i < n && static_cast<unsigned char>(s[i]) <= 32) ++i;
     // Only trailing blanks may follow. Anything else fails, thousand separators included: "1,000"
     // with '.' as decimal separator stops at ','.
     if (i != n) return false;
+    const char* begin = s.data() + first;
+    const char* end = s.data() + last;
+    // Only a decimal separator other than '.' needs a copy, to put the '.' in its place. The local
+    // array holds numbers of ordinary length; longer ones go to the string.
+    char local[64];
+    std::string longer;
+    if (point < n && fs.DecimalSeparator != '.') {
+        const size_t size = last - first;
+        char* text = local;
+        if (size > sizeof(local)) {
+            longer.resize(size);
+            text = longer.data();
+        }
+        std::copy(begin, end, text);
+        text[point - first] = '.';
+        begin = text;
+        end = text + size;
+    }
     double v = 0;
-    auto r = std::from_chars(plain.data(), plain.data() + plain.size(), v);
+    auto r = std::from_chars(begin, end, v);
     // Overflow ("1e400") makes from_chars report an error; isfinite rejects any infinity that gets
     // through.
-    if (r.ec != std::errc() || r.ptr != plain.data() + plain.size() || !std::isfinite(v)) return false;
+    if (r.ec != std::errc() || r.ptr != end || !std::isfinite(v)) return false;
     value = v;
     return true;
 }
